When CheckBook rejects a book, its message lists the vouchers it read, but not which allowed outcome they came closest to or where they differ from it. Whoever reads a failed crash test has to rebuild the expected lists by hand and compare long signatures by eye. After the list it already gives, the failure should identify the allowed outcome with the fewest differences, the vouchers missing from it, and the vouchers found that it does not contain, duplicates included. Which books pass, and the trial balance message, must stay as they are.

CheckBook builds one expected list per outcome from the untouched vouchers, the outcome's own vouchers and the added ones, turns it into sorted signatures and compares it with the sorted signatures in found. The only thing kept from each comparison is the flag matched. By the time the function returns "the vouchers read are no whole state of the book:", the expected signatures are gone, so Describe(found) is all it can print. The message shows one side of a comparison that had two sides.

That is awkward because the useful fact is nearly always small: one voucher vanished, one appeared twice, or one was read back with a wrong line. To find it from the present text, a reader has to work out each outcome's full list and compare it with the printed strings. The function has already done that work, so the remedy is to keep the expected signatures and report the difference when nothing matches.

Printing every allowed state in full would be simpler, but it leaves the comparison by eye to the reader and makes the message several times longer. Printing a difference for each outcome has a milder form of the same problem, since most of those differences concern outcomes the run was nowhere near. I therefore pick the outcome with the fewest differences and print only that one. Its position is given counting from one, together with the number of outcomes, so it can be found in the command's list.

Both sides are already sorted, so std::set_difference fits, called once in each direction. It also treats repeated elements correctly: if a signature occurs twice in found and once in the expected list, one copy is left over and is reported. This matters because the comparison itself fails a book in which a voucher appears twice, and the report must be able to explain that failure. An outcome that differs from found always leaves at least one signature on one side or the other, so the report cannot come out empty when there are outcomes to compare with.

Take a command whose untouched vouchers are A and B and whose outcomes are {T} and {}. If the book reads back as B and T, the present message lists B and T and stops. With the new code the first outcome expects A, B and T, which is one difference, while the second expects A and B, which is two: A missing and T unexpected. The message still lists B and T, then says that the nearest is outcome 1 of 2 and lists A as missing. If the book reads back as A, B, T and T, the first outcome is again nearest, and a single T appears under the vouchers that are not in it.

The count has one consequence worth knowing. A voucher read back with a damaged line counts as two differences against an outcome that holds the sound voucher, because the sound one is missing and the damaged one is unexpected. Against an outcome without that voucher it counts as one. With A, B and a damaged T, the nearest is therefore outcome 2, and the damaged voucher is listed as not in it. That still points at the right voucher, so I prefer this plain count to guessing which two signatures belong together. Where two outcomes tie, the earlier one is kept.

The verdict does not change. matched is still set by comparing whole signature lists, and the differences are computed only after every outcome has failed, so a passing check does no set comparisons. A command with no outcomes fails as it does today, and nothing is appended because there is no nearest state to name. The opening words and the list of found vouchers stay at the front of the message, and the trial balance check that follows is untouched. Callers rely on an empty string meaning success, and that still holds.

A test should write a book that lacks one untouched voucher and check that the failure lists it as missing from the expected outcome. A second should store one voucher twice and check that it is listed once as not in the outcome. A third should pass an added voucher that the book does not hold, since added vouchers are part of every expected list and have to show up as missing too.

@@ -2,7 +2,8 @@
  * Sets up a small book of vouchers, lists the states each command may leave it in, and judges the
  * book found after a run. PrepareBook writes the starting files for one of the BookCommands, and
  * CheckBook reads the vouchers back and compares them, as sorted text signatures, with each
- * allowed outcome. RunVobkTraced records the bytes written to ensif.dat; from them
+ * allowed outcome; a failure tells how they differ from the nearest one.
+ * RunVobkTraced records the bytes written to ensif.dat; from them
  * WriteSequenceBytes and ApplyWritePrefix rebuild the file as a cut at a given byte would leave
  * it. Reading goes through the shared entriesFile, so one book is read at a time.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/byte_codec.h"
 #include "entries/entries_file.h"
@@ -144,6 +147,43 @@
   return text;
 }
 
+// What separates the vouchers found from one allowed state of the book.
+struct Difference {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+
+  std::size_t Count() const { return missing.size() + unexpected.size(); }
+};
+
+// Both lists are sorted. A voucher found twice but allowed once is unexpected once.
+Difference Compare(const std::vector<std::string>& allowed, const std::vector<std::string>& found) {
+  Difference difference;
+  std::set_difference(allowed.begin(), allowed.end(), found.begin(), found.end(),
+                      std::back_inserter(difference.missing));
+  std::set_difference(found.begin(), found.end(), allowed.begin(), allowed.end(),
+                      std::back_inserter(difference.unexpected));
+  return difference;
+}
+
+// The allowed state with the fewest differences (the first of equals) and what they are. A voucher
+// with a damaged line counts twice where the sound one is allowed: one missing, one unexpected.
+std::string DescribeNearest(const std::vector<std::vector<std::string>>& allowed,
+                            const std::vector<std::string>& found) {
+  if (allowed.empty()) return {};
+  std::size_t nearest = 0;
+  Difference least = Compare(allowed[0], found);
+  for (std::size_t i = 1; i < allowed.size(); ++i) {
+    Difference difference = Compare(allowed[i], found);
+    if (difference.Count() >= least.Count()) continue;
+    nearest = i;
+    least = std::move(difference);
+  }
+  std::string text = "\nthe nearest is outcome " + std::to_string(nearest + 1) + " of " + std::to_string(allowed.size());
+  if (!least.missing.empty()) text += "\nmissing from the book:" + Describe(least.missing);
+  if (!least.unexpected.empty()) text += "\nnot in that outcome:" + Describe(least.unexpected);
+  return text;
+}
+
 }  // namespace
 
 std::vector<BookCommand> BookCommands() {
@@ -189,13 +229,16 @@
   }
   std::sort(found.begin(), found.end());
   bool matched = false;
+  std::vector<std::vector<std::string>> allowed;  // one list for each outcome, in their order
   for (const auto& outcome : command.outcomes) {
     std::vector<VoucherSpec> expected = command.untouched;
     expected.insert(expected.end(), outcome.begin(), outcome.end());
     expected.insert(expected.end(), added.begin(), added.end());
-    if (Signatures(expected) == found) matched = true;
-  }
-  if (!matched) return "the vouchers read are no whole state of the book:" + Describe(found);
+    allowed.push_back(Signatures(expected));
+    if (allowed.back() == found) matched = true;
+  }
+  if (!matched)
+    return "the vouchers read are no whole state of the book:" + Describe(found) + DescribeNearest(allowed, found);
   if (debits != credits)
     return "the trial balance does not tie: debits " + std::to_string(debits) + ", credits " + std::to_string(credits);
   return {};
